Importing a large FBX file can run out of memory, and today that escapes as a `std::bad_alloc` from `load_from_file` or `load_from_memory` instead of the promised false with a reported reason. If it happens in the middle of an import, the scene is also left holding half-imported records.

Please make running out of memory an ordinary failed load: one reported line naming the file, then false. If storage for the file's bytes cannot be allocated, the previous load should stay in place. If memory runs out later, during parsing or importing, the scene should end up empty.

The contract of this code is that a load which returns false has reported its reason, and callers see the same promise on `SceneConnector`: false, with one line on standard output. Running out of memory does not follow that contract. Nothing in the load path handles `std::bad_alloc`, so the exception goes straight through the virtual call into the program that uses the library. An FBX import is a likely place for this to happen, because the file bytes, the document, the FBX scene and the extracted records are all large.

The first place is in `load_from_file`, where a vector of the whole file size is constructed. The size check there only rejects files above `kMaxFileBytes`, which is 1 GiB, so a file just under that limit still asks for almost 1 GiB in one allocation. If that allocation fails, the caller gets an exception and no line that names the file.

The second place is `load` itself, and there the missing message is not the only problem. `fbx_scene` is set to the address of the local `fbx`, and it is reset only on the normal path after `armature.build`. The same applies to the clearing of `model` and `armature`, which depends on `ok` being false. An exception from the walk, from `model.extract` or from `armature.build` skips both steps. The member then points at a destroyed local, and the model keeps whatever had been collected up to that moment.

Two example inputs show the difference. Take a file `big.fbx` of 700 MiB in a process that cannot get that much memory. At present the vector constructor throws, and `load_from_file` never returns a value. With the new lines it reports "fbx: big.fbx: out of memory" and returns false. The records of an earlier load survive, because `load`, where they are cleared, has not been called yet.

For the second example, take a scene with three mesh nodes whose bytes arrive through `load_from_memory`, and let an allocation fail inside `model.extract`. At present the exception leaves with the collected meshes still in the model, so `get_mesh_count` probably answers 3 for a load that never finished. With the new lines the model and the armature are cleared, `fbx_scene` is null, the out-of-memory line is reported with the given name, and the call returns false.

For the cleanup I prefer a small scope guard to a handler that repeats the three steps. `ImportGuard` refers to the model, the armature and the `fbx_scene` member, and its destructor closes it if nobody has done so already. The reset and the clearing therefore live in one function, which both the normal path and stack unwinding use. It also helps with exceptions that are not `std::bad_alloc`: those still propagate as they do now, but the scene they leave behind is empty and has no dangling pointer.

The guard has an explicit `close` instead of relying on the destructor alone, because of the order in the existing failure case. When `armature.build` returns false, the records are cleared first and the error is reported second, and a report sink could observe that order. Calling `guard.close(ok)` before the report keeps it. The guard is declared after `fbx`, so during unwinding it is destroyed first, and the member is reset while the FBX scene still exists.

Translating the exception needs a handler around the whole body of `load`. Moving the body into another member function would need a declaration in the class, and an ordinary try block would indent every line of the function for no gain. A function try block covers the body and leaves its layout alone, and the parameter `name` is still usable in the handler. The locals are already destroyed by then, so the document and the FBX scene have given their memory back before the line is reported. If the failure comes before the guard exists, for example in `read_document`, the scene is empty anyway, because both records are cleared at the top of `load`.

In `load_from_file` I keep the try block as narrow as possible, around the `resize` of the byte vector. A wider block that included the call to `load` would blur the two outcomes, since the previous load must survive in the first case and be gone in the second. The checks before the allocation and the read after it keep their messages.

The handlers catch `std::bad_alloc` only. Catching everything would hide programming errors behind a message about memory, and I have no accurate text for them. One detail matters in the handler: `report` takes a `std::string`, so the text should not need an allocation of its own. "out of memory" has 13 characters, which fits the inline buffer of the common standard libraries. The reporting seam may still allocate when a sink is installed, and I accept that.

A test can replace the global `operator new` with one that throws after a chosen number of allocations, and then load a small valid file repeatedly with a growing budget until the load succeeds. For failures in `load`, it should check that the result is false, that exactly one line with the name was reported, and that the mesh and bone counts are 0. A separate case should make only the file-sized allocation fail after a successful load and check that the earlier meshes are still there. A normal load on the same scene afterwards should succeed, which pins down that a failed one leaves nothing harmful behind.

@@ -2,7 +2,8 @@
  * Loads an FBX file into the scene's model and armature. Both entry points end in load, which
  * parses the bytes into a document, builds a temporary FBX scene from it and lets walk hand out
  * the nodes. The flags for skipping models and bones are read during that walk, so they have to be
- * set before the load. A load that returns false has reported its reason.
+ * set before the load. A load that returns false has reported its reason; running out of memory
+ * while the file's bytes are stored or the scene is imported is such a reason, not an exception.
  */
 #include "Scene.h"
 
@@ -11,11 +12,44 @@
 #include "fbxsdk/FbxScene.h"
 
 #include <fstream>
+#include <new>
 #include <vector>
 
 namespace OrvFbx {
 
 namespace {
+
+// Reported when memory is gone, so it is short enough for a std::string to hold it inline.
+const char* const kOutOfMemory = "out of memory";
+
+// Open while a load fills the model and the armature from an FBX scene. However the load ends, the
+// pointer to that FBX scene is reset, and the records are cleared unless close is told to keep them.
+class ImportGuard {
+public:
+    ImportGuard(Model& model, Armature& armature, OrvFbxSdk::Scene*& fbx_scene)
+        : model(model), armature(armature), fbx_scene(fbx_scene) {}
+    ~ImportGuard() {
+        if (open)
+            close(false);
+    }
+    ImportGuard(const ImportGuard&) = delete;
+    ImportGuard& operator=(const ImportGuard&) = delete;
+
+    void close(bool keep_records) {
+        open = false;
+        fbx_scene = nullptr;
+        if (keep_records)
+            return;
+        model.clear();
+        armature.clear();
+    }
+
+private:
+    Model& model;
+    Armature& armature;
+    OrvFbxSdk::Scene*& fbx_scene;
+    bool open = true;
+};
 
 void report(const std::string& name, const std::string& error) {
     OrvOs::report_format("fbx: %s: %s\n", name.c_str(), error.c_str());
@@ -42,7 +76,14 @@
         report(name, "file is larger than 1 GiB");
         return false;
     }
-    std::vector<char> bytes(static_cast<std::size_t>(size));
+    std::vector<char> bytes;
+    // Only the allocation is guarded here: load handles its own, and it clears the previous load.
+    try {
+        bytes.resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        report(name, kOutOfMemory);
+        return false;
+    }
     file.seekg(0);
     if (!file.read(bytes.data(), size)) {
         report(name, "cannot read the file");
@@ -51,9 +92,9 @@
     return load(bytes.data(), bytes.size(), name);
 }
 
-bool Scene::load(const void* data, std::size_t size, const std::string& name) {
-    // The old records go before parsing, so a failure from here on leaves the scene empty, while a
-    // file that could not be read leaves the previous load in place.
+bool Scene::load(const void* data, std::size_t size, const std::string& name) try {
+    // The old records go before parsing, so a failure from here on, running out of memory included,
+    // leaves the scene empty, while a file that could not be read leaves the previous load in place.
     model.clear();
     armature.clear();
     OrvFbxSdk::Document document;
@@ -76,6 +117,8 @@
                    std::to_string(version % 100));
     scene_log.line("starting parse... " + name);
 
+    // Declared after fbx, so unwinding resets the member before fbx is destroyed.
+    ImportGuard guard(model, armature, fbx_scene);
     fbx_scene = &fbx;
     fbx.triangulate();
     static const char* const kAxes[] = {"up is x axis ", "up is y axis ", "up is z axis "};
@@ -86,14 +129,16 @@
     bool ok = armature.build(fbx, scene_log, error);
     if (ok)
         model.link_bones(armature, scene_log);
-    // fbx is a local of this call, so the member must not keep its address.
-    fbx_scene = nullptr;
-    if (!ok) {
-        model.clear();
-        armature.clear();
+    // fbx is a local of this call, so the member must not keep its address; closing resets it.
+    guard.close(ok);
+    if (!ok)
         report(name, error);
-    }
     return ok;
+} catch (const std::bad_alloc&) {
+    // The scene is empty here: unwinding closed the guard, or the failure came before the guard was
+    // opened, when the old records were already cleared.
+    report(name, kOutOfMemory);
+    return false;
 }
 
 // Visits a node before its children and logs it even when its kind is skipped; depth 2 indents by
